When the port accepts only part of a Modbus request, or none of it, the master still waits for a reply. It may then report an echoed fragment as a damaged reply, or accept a stale frame as the answer. Such an exchange should fail at once as unanswered, and the fragment must not run into the next request. `RequestWritten` and `LastVerdict` should also stop describing the previous exchange after an oversized read is refused. Opening a port should clear both of them and `LastException`, because callers use these to explain failures.

The master already knows when a request did not go out. `SendRequest` compares the count from `port->Write` with the full frame length and stores the result in `requestWritten`. After that, nothing in the exchange acts on it. `ReceiveReply` copies the request and calls `ReadReplyStart` whether the port took eight bytes, three or none.

That wait has no useful outcome. A unit that receives a frame cut off before its CRC should drop it, and a unit that receives nothing has nothing to answer. On an open but silent port, the caller therefore pays for a read time-out to learn something the write count had already told the master.

The wrong verdicts matter more than the lost time. Take a read of 4 input registers, where `expected` is 13 and the request is 8 bytes long, on an adapter that echoes what it sends. If the port takes 3 bytes, those 3 bytes probably come back and `received` is 3. The branch after `ReadReplyStart` then judges `Kind::CutShort` with 3 of 13 bytes. The header says that `LastVerdict` lets a caller tell a damaged reply, such as two units answering at once or a bad line, from no reply at all. Here it points at the bus when the fault is on the sending side.

The second case is worse. Suppose the port takes 0 bytes and a very late reply to an earlier read of the same 4 registers arrives during the wait. A Modbus RTU reply carries no transaction number, so that frame probably matches on unit, function and byte count. The call would then return true with old values while `RequestWritten()` returns false. The settling before each request makes this unlikely, but its own comment admits that a reply later than the window cannot be told from a new one.

So I want `ReceiveReply` to stop before it reads anything when `requestWritten` is false. It judges `Kind::NoReply` with 0 received bytes and the usual `expected`, and returns through `FailOnLine`. In the first example the verdict becomes no reply, 0 of 13, and in the second the call returns false and the stale frame is never examined as an answer. Both cases end without a reply wait.

I considered making `SendRequest` return a bool and testing it in each caller. Its declaration is in the header, and the result is already held in a member, so that would change an interface to pass on a value the class has. `ReceiveReply` is also where `expected` is known, and the verdict needs it. One check there covers the two register reads and the single-register write alike.

I also considered writing the missing bytes after a short count. Modbus RTU delimits frames by silence, so a tail sent after a write time-out would probably reach the unit as a separate broken frame. Failing cleanly and leaving any retry to the caller is safer, especially for a register write, where the caller should decide whether to repeat it.

The bytes the port did take need attention too. They may still be in the transmit queue if the driver could not send them, and they would then go out directly ahead of the next request and spoil its CRC. `SendRequest` therefore purges the transmit queue after a short write. I leave the receive queue alone at that point, because anything that arrives there should go through the normal discard path, where an observer gets to see it. The purge comes after `RequestSent`, so the observer still gets the frame and the accepted count first. With no device open, the purge is a no-op according to the port's header.

A new kind of verdict, such as one for an unsent request, would be more explicit. It would have to be declared in the verdict header, and every consumer that switches on the kind would need a look. It is also unnecessary: `RequestWritten()` already separates an unsent request from a silent unit, and `NoReply` is literally true in both cases. The pair of values tells the caller what happened, provided both describe the same call.

That condition does not always hold today. When `count` exceeds `MaxReadCount`, `ReadRegisters` clears `lastException` and returns false, but it leaves `requestWritten` and `lastVerdict` alone. After a good exchange, a read of 126 registers returns false while `RequestWritten()` is still true and `LastVerdict()` is still `Ok`. With the two assignments it returns false with `RequestWritten()` false and `LastVerdict()` at `NoReply`. The observer stays uninformed, since a `Judged` call without a preceding `RequestSent` would break the event order its header describes.

`Open` has a similar leftover. It resets `exchangeEnd` and `exchangeFailed`, but not the three values that callers read. `LastException` is the awkward one, because the header says a successful exchange leaves it as it was. An exception code from one device can therefore survive through good exchanges on the next. I reset all three before the port is opened, so they are cleared even when opening fails. `Close` stays as it is, which lets a caller close the port first and then explain the failure.

After a short write I keep the full failure path, including the settling wait before the next request. One could argue that a request of which 0 bytes went out needs no such wait. But a partial one may have put bytes on the wire, and the quiet interval keeps those apart from the next frame and catches an echoed fragment. `requestWritten` does not separate the two cases, and a shortcut for the rarer one is not worth another state. The comment above `SettleLine` should say that this failure counts as well, and the echo comment should state that it relies on a request that went out whole.

Tests should script a port that accepts 3 of 8 bytes and then offers those 3 bytes back. They should expect false, `RequestWritten()` false, `NoReply`, and no `BytesReceived` between `RequestSent` and `Judged`. A second case should accept 0 bytes and offer a sound matching reply, and check that the destination stays untouched. A following exchange with a full write should succeed, which shows that the fragment does not leak into it.

Two smaller cases complete the set: an oversized read after a successful one, and a second `Open` after a refused exchange, each checking the values the callers read. I still have to check whether any existing test scripts a short write together with a reply and expects the reply to be read. I think that unlikely, since it would assert that a unit answers a request it never received.

@@ -89,6 +89,13 @@
 }
 
 bool ModbusMaster::Open(const char* devicePath) {
+    // What the getters tell is about exchanges on this device: an outcome from
+    // the device before must not pass for one of this one. The exception code
+    // above all, which a good exchange leaves as it was, would outlive any
+    // number of them here.
+    lastException = 0;
+    requestWritten = false;
+    lastVerdict = Kind::NoReply;
     exchangeEnd = NoExchangeYet;
     exchangeFailed = false;
     return port->Open(devicePath);
@@ -136,7 +143,12 @@
 bool ModbusMaster::ReadRegisters(std::uint8_t function, std::uint8_t unit, std::uint16_t first,
                                  std::uint16_t count, std::uint16_t* destination) {
     // A larger reply would not fit the frame buffer: refuse before sending.
+    // The unit is asked nothing then, so the outcome of the exchange before
+    // (its request written, its reply sound or damaged) must not stand as the
+    // outcome of this call. An observer is told nothing: no exchange began.
     if (count > MaxReadCount) {
+        requestWritten = false;
+        lastVerdict = Kind::NoReply;
         lastException = 0;
         return false;
     }
@@ -181,11 +193,20 @@
         ReportQueued(DiscardMoment::BeforeRequest);
     }
     port->Purge(SerialPort::PurgeReceive);
-    const int written = static_cast<int>(port->Write(FrameBuffer, length + CrcLength));
-    requestWritten = written == length + CrcLength;
-    lastVerdict = ExchangeVerdict::Kind::NoReply;
+    const int whole = length + CrcLength;
+    const int written = static_cast<int>(port->Write(FrameBuffer, whole));
+    requestWritten = written == whole;
+    lastVerdict = Kind::NoReply;
     if (observer != nullptr) {
-        observer->RequestSent(FrameBuffer, length + CrcLength, written);
+        observer->RequestSent(FrameBuffer, whole, written);
+    }
+    // The part of a request the port did take may still wait in the transmit
+    // queue. Left there it would go out right before the next request, and the
+    // unit would take the two for one damaged frame. The receive queue is left
+    // alone: what comes in is thrown away, and shown to an observer, before
+    // the next request.
+    if (!requestWritten) {
+        port->Purge(SerialPort::PurgeTransmit);
     }
 }
 
@@ -201,6 +222,10 @@
 //   comes restarts that quiet interval. What arrives meanwhile is thrown
 //   away. A reply that starts up to two reply time-outs after the master
 //   gave up is caught so; one later still cannot be told from a new one.
+//   A request the port did not take whole is a failed exchange too, although
+//   no reply to it can come: the part that went out must be followed by a
+//   silence, or the unit reads it and the next request as one frame, and an
+//   adapter that echoes hands that part back.
 // - After a good exchange only the frame silence is kept (2 ms at 19200),
 //   counted from the reply's last byte (KeepFrameSilence): surplus bytes
 //   after a reply are thrown away so, and a request is never put on the line
@@ -297,6 +322,18 @@
     // The reply overwrites the request, which the checks still need.
     std::uint8_t request[RequestLength];
     std::memcpy(request, FrameBuffer, sizeof request);
+    // A request the port did not take whole gets no reply: the unit drops a
+    // frame cut off before its CRC, and knows nothing of one that never went
+    // out. Waiting would cost a read time-out, and whatever came would be
+    // something else: the adapter's echo of the part that went out, which
+    // would be judged a reply cut short, or a late reply to an earlier request
+    // of the same kind, which could pass every check. So nothing is read, and
+    // the exchange is judged as the silence it is; RequestWritten tells it
+    // from the silence of a unit that was asked.
+    if (!requestWritten) {
+        Judge(Verdict(Kind::NoReply, 0, expected));
+        return FailOnLine();
+    }
     int received = ReadReplyStart(request);
     if (received < ShortestReply) {
         Judge(Verdict(received == 0 ? Kind::NoReply : Kind::CutShort, received, expected));
@@ -349,6 +386,10 @@
 // told apart (the reply on a line without echo, or the echo of a write that
 // nobody answered), so it confirms nothing either: a second copy, or the
 // unit's refusal after it, tells that the adapter echoes.
+//
+// All this holds only for a request that went out whole: the echo of a part of
+// one is no exact copy, and would be taken for the start of a reply. So
+// ReceiveReply does not come here after a request the port cut short.
 int ModbusMaster::ReadReplyStart(const std::uint8_t* request) {
     const bool skipZeros = request[UnitOffset] != 0;
     int received = ReadFrameStart(skipZeros);
